The whole-request part of the authorization benchmark prints one average for handleReq. An average cannot tell a steadily slow channel from a fast one with occasional long waits, and a client notices those waits. Print the median and the 99th percentile of the same timed calls beside the average, in the same unit. The existing average and ratio rows keep their meaning.

perCall reads the clock after every call of op, but it uses the reading only to decide when to stop and to form the total. It returns that total divided by n, so the time of a single call is lost as soon as the next one ends. The handleReq row prints that quotient as e2e. For a request that crosses to another process, the distribution matters as much as the mean, because a late wake-up delays one request and is spread thinly over the others.

Two runs with the same mean show the gap. Suppose 49,000 calls take 8 us and 1,000 take 108 us. The total is 500 ms over 50,000 calls, so today's row says 10.00 us, exactly as it does when every call takes 10 us. With the new rows the first run gives a median of 8.00 us and a 99th percentile of 108.00 us, while the steady run gives 10.00 us for both. The percentile has its limit: if only 250 of the 50,000 calls are slow, at 408 us, the mean is again 10 us and the 99th percentile stays at 8 us. The median below the mean is then the remaining hint.

I let perCall optionally hand out the times it already measures, through a samples pointer that defaults to null, so calls that pass no pointer compile and measure as before. A separate timing loop in main would duplicate the warm-up and the two stopping minimums, and its percentiles would describe different calls from the average. Each sample is the difference between two successive clock readings, so the samples add up to the total behind the average, and no second clock read is needed per call.

Storing a sample happens after the clock is read, so its cost falls into the next call's time. A push_back into reserved memory is tiny next to a request between processes, but growing a large vector would copy it inside a timed call and could produce a false outlier. I therefore reserve 131,072 entries first, which covers the 500 ms minimum down to about 4 us per call. A faster channel would still work and would only make the vector grow. The comment about what the total covers has to mention the storing as well.

For the percentile I take the sample at rank share * (size - 1), rounded down, using nth_element, since a full sort is unnecessary for two values. With the minimum of 2,000 calls, the 99th percentile is index 1979, which leaves 20 samples above it. An empty vector gives 0 rather than an invalid index. The function reorders the samples, which is harmless because their order is not used afterwards. The ratio keeps using the mean, since floor is a mean too. A check should pin down the rank on a small known set, and that the median never exceeds the 99th percentile.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 #include "authz/qorauthzservice.h"
 #include "authz/qorauthzsessions.h"
 #include "proxyif/framework/qorproxyifmessage.h"
@@ -59,8 +61,22 @@
     return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
-// Nanoseconds per call of op, over at least minMs and minCalls calls.
-double perCall(const std::function<void()>& op, int minCalls = 1000, double minMs = 300)
+// The sample at the given share (0 to 1) of the sorted order, rounded down; 0 without samples.
+// Reorders the samples.
+double percentile(std::vector<double>& samples, double share)
+{
+    if (samples.empty())
+        return 0;
+    size_t at = static_cast<size_t>(share * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at),
+                     samples.end());
+    return samples[at];
+}
+
+// Nanoseconds per call of op, over at least minMs and minCalls calls. The time of each timed
+// call is also appended to samples, when given.
+double perCall(const std::function<void()>& op, int minCalls = 1000, double minMs = 300,
+               std::vector<double>* samples = nullptr)
 {
     // The warm-up call is not timed, so a first call that fills a cache or faults pages in does
     // not count in the figure.
@@ -72,9 +88,13 @@
     while (n < minCalls || end - start < minMs * 1e6) {
         op();
         ++n;
-        end = nowNs();
-    }
-    // end is read after every call, so the total covers exactly the n timed calls.
+        double now = nowNs();
+        if (samples)
+            samples->push_back(now - end);
+        end = now;
+    }
+    // The clock is read after every call, so the total covers exactly the n timed calls and, with
+    // samples, the storing of their times.
     return (end - start) / static_cast<double>(n);
 }
 
@@ -295,6 +315,9 @@
             fprintf(stderr, "the server did not start:\n%s\n", server.output().c_str());
             status = 1;
         } else {
+            // Room for 500 ms of calls of 4 us, so the vector does not grow inside a timed call.
+            std::vector<double> samples;
+            samples.reserve(1 << 17);
             double e2e = perCall([&] {
                 // A new transaction for each call, so nothing from the previous request is carried
                 // over.
@@ -306,11 +329,13 @@
                     fprintf(stderr, "unexpected decision\n");
                     exit(1);
                 }
-            }, 2000, 500);
+            }, 2000, 500, &samples);
             // The floor is measured in the same run, after the timed requests and before the
             // server stops.
             double floor = pingPong();
             printf("  handleReq, cached Basic        %10.2f us\n", e2e / 1000);
+            printf("    median                       %10.2f us\n", percentile(samples, 0.5) / 1000);
+            printf("    99th percentile              %10.2f us\n", percentile(samples, 0.99) / 1000);
             printf("  semaphore ping-pong            %10.2f us\n", floor / 1000);
             printf("  ratio                          %10.2f\n", floor > 0 ? e2e / floor : 0);
             core.shutdown();
